Team timers in teamTimersPerGameLevel can only be authored as bare arrays like [5, 7.5, 10], so two swapped teams load without complaint. Let an entry also name its teams, as in {"red": 5, "blue": 7.5, "yellow": 10}, and refuse misspelled or missing names. Existing arrays must keep loading.

Each entry of teamTimersPerGameLevel is read by position: the first number is red, the second blue, the third yellow. The reader checks that an entry is an array of three numbers, but it cannot tell whether the author had the order right. [7.5, 5, 10] is as valid as [5, 7.5, 10], yet it gives red and blue each other's minutes. The only remedy is a form in which the data itself says which team a number belongs to.

I accept an object as a second form of an entry and leave the array form alone, because existing scene data probably uses arrays. The object is converted into the same red, blue, yellow std::array<float, 3>, so callers of GetTeamTimers need no change. Replacing the table with a struct of named members would touch the header and those callers for no gain. The conversion goes into a small helper beside the Vector2Int ones, and the loop only branches to it when the entry is an object. Saving should keep producing arrays, since the write callback is separate and I do not touch it.

Today {"red": 5, "blue": 7.5, "yellow": 10} fails the is_array check and ends in a FieldError. With the helper it yields 5, 7.5 and 10, and the order of the keys in the file does not matter. {"red": 5, "blue": 7.5} is still refused, because it has two keys. {"red": 5, "blue": 7.5, "yelow": 10} has three keys but no "yellow", so it is refused as well. Requiring exactly three keys also catches a stray fourth one, which would otherwise be ignored silently. Values may be whole numbers or fractions, as in the array form.

The helper throws before its entry is pushed, and the loop fills a side vector, so a bad object leaves the previous table whole. A test should pin down a table that mixes both forms, an object with its keys in another order, and the refusal of a missing, misspelled, extra or non-numeric key. A round trip that starts from the named form is also worth checking, to confirm that it is written back as an array with the same minutes.

@@ -41,6 +41,21 @@
 // Writes the same [x, y] form that ReadVector2Int accepts; change the two together or saved data
 // no longer loads.
 json WriteVector2Int(const BridgeDataManager::Vector2Int& value) { return json::array({value.x, value.y}); }
+
+// Reads {"red": 5, "blue": 7.5, "yellow": 10} into the order red, blue, yellow. Exactly these three
+// keys must be there, so a misspelled team is an error and not a timer of 0.
+std::array<float, 3> ReadNamedTeamMinutes(const json& in) {
+    constexpr std::array<const char*, 3> keys{"red", "blue", "yellow"};
+    std::array<float, 3> minutes{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto found = in.find(keys[i]);
+        if (in.size() != keys.size() || found == in.end() || !found->is_number()) {
+            throw FieldError::Expected("an object of 3 numbers with the keys red, blue and yellow", in);
+        }
+        minutes[i] = found->get<float>();
+    }
+    return minutes;
+}
 
 // level / maxLevel for a Lerp; a cap of 0 or less counts every level as at the cap.
 float LevelFraction(int level, int maxLevel) {
@@ -459,6 +474,11 @@
             // the previous table whole.
             std::vector<std::array<float, 3>> read;
             for (const json& entry : in) {
+                // The named form is for authoring only; the writer above always gives the array.
+                if (entry.is_object()) {
+                    read.push_back(ReadNamedTeamMinutes(entry));
+                    continue;
+                }
                 // The size is tested before the elements, as indexing a const JSON array past its
                 // end is undefined. Whole numbers and fractions both pass, unlike in
                 // ReadVector2Int: [5, 7.5, 10] is valid.
